The time tests accept wrong behaviour in several places. The elapsed-time table would pass with hours that wrap at 12, and the stopwatch is read just once. The first expiry is checked only once it is due, so an early one goes unnoticed. The switch to another interval happens exactly at an expiry, re-arming a stopped timer is untested, and the firing-order test checks the order but not the times. Tighten these tests so that such faults make them fail, because the transfer tests depend on this clock. Keep the existing checks, and leave the production code alone.

The weakness here is in what the tests can detect, not in the code they exercise. Several expectations are true for the correct behaviour and equally true for a plausible wrong one. I want each of these tests to separate the two, using inputs whose right answers follow from the documented contracts of the timers, the clock and the formatter.

The elapsed-time table is the clearest example. Its comment says that the hours wrap at 24, but the only hour values that reach the formatter are 0, 10 and 24. A formatter that takes the hours modulo 12 gives 10 for 36'000'000 ms and 0 for 86'405'000 ms, so every present row passes. With 86'399'000 ms in the table the correct result is 23:59:59, while the modulo-12 version gives 11:59:59 and fails.

The same table has no row just after a carry. It has 59'000 ms and 3'599'000 ms, but neither 60'000 ms nor 3'600'000 ms, so I include both, and also 86'400'000 ms as the exact wrap. No present row has hours, minutes and seconds all non-zero either. The value 45'296'000 ms is 12 hours, 34 minutes and 56 seconds, so a swapped or dropped field shows up at once. I also add 1'999 ms, because 999 ms alone shows rounding down only where the result is zero.

The stopwatch test advances 5 s, starts the watch, advances 1500 ms and takes one reading. That proves that the time before the start is excluded, but a watch that freezes at its first reading would pass, and so would one that ignores a second start. I continue the same test: after another 500 ms the reading must be 2000 ms, directly after a new start it must be 0 ms, and 250 ms later it must be 250 ms. Each of these follows from elapsed time being the current time minus the time of the last start.

The arming test re-arms a 100 ms timer at 60 ms with the same interval and then jumps 40 ms before it looks at the counter. Its comment says that the timer fires at 100 ms rather than 160 ms, yet the check rules out only the late case. If arming fired the handler at once and then restarted the count, the counter would also be 1 at 100 ms. Splitting the jump into 39 ms and 1 ms lets me require 0 at 99 ms and 1 at 100 ms, and the clock still stands at 100 ms for the steps that follow.

That test then arms the timer with 50 ms, and its trailing comment says that another interval restarts it. The moment chosen is 100 ms, which is exactly when the timer has just expired. Counting 50 ms from the arming call and counting 50 ms from the last expiry both give 150 ms, so the test cannot tell a real restart from a change of period that keeps the old phase.

A separate test that arms in the middle of a period removes this ambiguity. The 100 ms timer fires once at 100 ms, and at 130 ms it is armed with 80 ms, so its next expiry belongs at 210 ms. Counted from the last expiry it would come at 180 ms, and the old deadline is 200 ms. Requiring a count of 1 at 209 ms therefore rejects both mistakes, and requiring 2 at 210 ms rejects a late expiry. I could move the existing re-arm away from 100 ms instead, but that would give up the case of arming right at an expiry, which is worth keeping.

Arming also has a second condition. The contract of `arm` says that only a timer already running with the same interval goes on without a restart, so a stopped timer with that interval has to start. An implementation that compares only the intervals would leave it stopped for good. The new test stops a 100 ms timer at 60 ms, moves on to 160 ms to show that the old deadline is dead, and arms it again with 100 ms. The count must still be 0 at 259 ms and become 1 at 260 ms.

The ordering test ends with the string `fesfsf`, which records the sequence and nothing about time. If the event meant for 25 ms came at 21 ms or 29 ms, the string would be the same. I prefer to keep that test as it is and to add one beside it that runs the same schedule one expiry at a time. `fireNext` is documented to move the clock to the earliest due item and fire it, so reading `now` after each call gives the due time.

The handler appends its letter and the loop appends the clock, so the expected text becomes `f20 e25 s30 f40 s60 f60 `, including the trailing space. An event that came at 21 ms would produce `e21` and fail. The tie at 60 ms keeps the order that the existing expectation already demands, with the slow timer first. I read the clock after `fireNext` returns rather than inside the handlers, because that relies on no more than its documented result. `ASSERT_TRUE` stops the loop if nothing is due when something should be.

A single string also gives a readable failure message, which is why I do not collect the times in a vector of durations. It needs no further header, since `std::to_string` comes with the string support that the existing tests already use.

The comment at the top says that the timer tests pin down the order in which expiries fire. With these cases they pin down the times as well, so I extend that sentence. The comment above the elapsed table is reworded to explain the new boundary values. The existing expectations all stay, and since only tests change, nothing that the program does is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the CP1251 conversion both ways, the day-clock formatting of elapsed milliseconds, and the
  * virtual timers and stopwatch the transfer tests run on. The timer tests pin down re-arming and
- * the order in which expiries fire.
+ * the order and the times at which expiries fire.
  */
 #include "transfer/Cp1251Text.h"
 #include "transfer/ElapsedTime.h"
@@ -63,12 +63,16 @@
     EXPECT_EQ(formatElapsed(Millis{GetParam().milliseconds}), GetParam().shown);
 }
 
-// 999 ms rounds down to 00:00:00. 86'405'000 ms is one day and 5 s, and the hours wrap at 24 to
-// show 00:00:05.
+// 999 ms rounds down to 00:00:00, and 1999 ms to 00:00:01. 12:34:56 has a different value in each
+// field. 86'399'000 ms is the last second before the hours wrap at 24, and 86'405'000 ms, one day
+// and 5 s, shows 00:00:05.
 INSTANTIATE_TEST_SUITE_P(Table, Elapsed,
                          ::testing::Values(ElapsedCase{0, "00:00:00"}, ElapsedCase{999, "00:00:00"},
-                                           ElapsedCase{1000, "00:00:01"}, ElapsedCase{59'000, "00:00:59"},
-                                           ElapsedCase{3'599'000, "00:59:59"}, ElapsedCase{36'000'000, "10:00:00"},
+                                           ElapsedCase{1000, "00:00:01"}, ElapsedCase{1'999, "00:00:01"},
+                                           ElapsedCase{59'000, "00:00:59"}, ElapsedCase{60'000, "00:01:00"},
+                                           ElapsedCase{3'599'000, "00:59:59"}, ElapsedCase{3'600'000, "01:00:00"},
+                                           ElapsedCase{36'000'000, "10:00:00"}, ElapsedCase{45'296'000, "12:34:56"},
+                                           ElapsedCase{86'399'000, "23:59:59"}, ElapsedCase{86'400'000, "00:00:00"},
                                            ElapsedCase{86'400'000 + 5'000, "00:00:05"}));
 
 TEST(StopwatchTime, MeasuresFromItsStart) {
@@ -79,6 +83,13 @@
     watch.start();
     time.advance(1500ms);
     EXPECT_EQ(watch.elapsed(), 1500ms);
+    // A reading does not stop the watch, and another start counts from zero again.
+    time.advance(500ms);
+    EXPECT_EQ(watch.elapsed(), 2000ms);
+    watch.start();
+    EXPECT_EQ(watch.elapsed(), 0ms);
+    time.advance(250ms);
+    EXPECT_EQ(watch.elapsed(), 250ms);
 }
 
 TEST(VirtualTime, ArmingARunningTimerWithTheSameIntervalDoesNotRestartIt) {
@@ -89,7 +100,9 @@
     time.advance(60ms);
     // The same interval keeps the first deadline, so the timer fires at 100 ms rather than 160 ms.
     arm(*timer, 100ms);
-    time.advance(40ms);
+    time.advance(39ms);
+    EXPECT_EQ(fired, 0);
+    time.advance(1ms);
     EXPECT_EQ(fired, 1);
     // Re-armed at 100 ms with 50 ms, it next fires at 150 ms.
     arm(*timer, 50ms); // another interval restarts it
@@ -97,6 +110,40 @@
     EXPECT_EQ(fired, 1);
     time.advance(1ms);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(VirtualTime, ArmingARunningTimerWithAnotherIntervalCountsFromThatMoment) {
+    sim::VirtualTimers time;
+    int fired = 0;
+    auto timer = time.create("T", [&] { ++fired; });
+    arm(*timer, 100ms);
+    time.advance(130ms);
+    EXPECT_EQ(fired, 1);
+    // Re-armed at 130 ms with 80 ms, it next fires at 210 ms. Counted from the expiry at 100 ms it
+    // would fire at 180 ms, and the old deadline was 200 ms.
+    arm(*timer, 80ms);
+    time.advance(79ms);
+    EXPECT_EQ(fired, 1);
+    time.advance(1ms);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(VirtualTime, ArmingAStoppedTimerWithTheSameIntervalStartsIt) {
+    sim::VirtualTimers time;
+    int fired = 0;
+    auto timer = time.create("T", [&] { ++fired; });
+    arm(*timer, 100ms);
+    time.advance(60ms);
+    timer->stop();
+    // The deadline at 100 ms passes without an expiry.
+    time.advance(100ms);
+    EXPECT_EQ(fired, 0);
+    // Armed again at 160 ms, it fires at 260 ms.
+    arm(*timer, 100ms);
+    time.advance(99ms);
+    EXPECT_EQ(fired, 0);
+    time.advance(1ms);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(VirtualTime, TimersAndEventsFireInTimeOrder) {
@@ -112,5 +159,21 @@
     EXPECT_EQ(order, "fesfsf"); // at 60 ms the timer due first since its last expiry goes first
 }
 
+// The same schedule, fired one expiry at a time with the clock read after each.
+TEST(VirtualTime, EachExpiryComesAtItsDueTime) {
+    sim::VirtualTimers time;
+    std::string order;
+    auto slow = time.create("slow", [&] { order += 's'; });
+    auto fast = time.create("fast", [&] { order += 'f'; });
+    slow->start(30ms);
+    fast->start(20ms);
+    time.schedule(25ms, [&] { order += 'e'; });
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(time.fireNext());
+        order += std::to_string(time.now().count()) + ' ';
+    }
+    EXPECT_EQ(order, "f20 e25 s30 f40 s60 f60 ");
+}
+
 } // namespace
 } // namespace transfer::test
